Working out a trade port's income is hard to follow. GetTradeIncome mixes three things in one body: finding the planet the port trades with, looking up the owning player and the galaxy's game options, and multiplying the factors. The rule that a missing player or galaxy leaves the income alone exists only as conditionals around two of those multiplications. Please restructure it so that the calculation reads as one plain sequence of factors, with each lookup and its fallback stated separately. The income must stay exactly the same in every case, including rounding, because player economy totals are summed from it.

GetTradeIncome does two different jobs in one body. One is the formula: a base rate times a planet multiplier, a cargo share, a buff multiplier, an owner multiplier and a game speed multiplier. The other is gathering the objects those factors come from, which means walking from the port to its planet, resolving the owning player from an owner index, and going through the galaxy to its player system and game options. The formula is what a maintainer wants to read, and at present it is broken up by the gathering.

The second half shows this best. The first factors are plain multiplications, one per line. Then the owner factor sits inside an if that declares pOwner in its condition, and the game speed factor sits inside a second if that tests pGalaxy. A reader has to work out that both conditionals mean the same thing, namely that a missing object leaves the income as it is. One comment above the first if has to explain both.

The planet lookup has a similar problem. It needs an IChild part, then a planet found through it, then an IPlanet part on that planet, and the condition that rejects the port covers the last two of these. The idea behind it is simple: either the port has a market or it does not. I want that question answered in one place, with a null result meaning no market, so that GetTradeIncome only has to test a single pointer.

I therefore move these three lookups into functions in the file's unnamed namespace. FindTradeMarketPlanet returns the planet or null. GetTradeOwnerMultiplier and GetTradeGameSpeedMultiplier each return one factor, and each returns 1.0f when its player or galaxy is missing. Private member functions would also work, but they would need declarations in the class, and none of the three needs anything from ITradePort beyond the port entity. Free functions taking a const Entity& make that dependency clear.

The planet bonus and the buff factor stay where they are. Each is already a single expression with no fallback of its own, so a function around it would only add a name to look up. The cargo share also stays, since it comes from the m_CargoShips member. The result is a sequence of five multiplications, each applied to income unconditionally.

The tempting next step is to multiply all the factors into one combined multiplier and apply it to the base rate at the end, or to have one function return the owner and game speed factors together. I reject both. Float multiplication is not associative, so a different grouping can change the last bit of the result. PlayerEconomyRates adds GetTradeIncome into the trade network rate and into an income total, so a changed bit would carry into those sums. This is probably also a simulation in which machines have to agree on their results, which makes it more important still. I keep the existing order, apply one factor at a time, and say so in the comment above the sequence, because otherwise someone will tidy it later.

Replacing a skipped multiplication with a multiplication by 1.0f is safe under the same strict standard. Multiplying a float by one returns the same value, including zero and negative values, so no rounding is introduced. This is why the fallback can be an ordinary return value and not a flag telling the caller to skip the factor.

Take a port with a base rate of 4, a planet multiplier of 1.25, a cargo share of 0.5 and a buff multiplier of 1. Suppose its owner's multiplier is 1.5 and it has no galaxy. The present code reaches 2.5 after the buff factor, multiplies by 1.5 to get 3.75, skips the galaxy block and returns 3.75. The new code also reaches 2.5 and then 3.75, multiplies by the 1.0f that GetTradeGameSpeedMultiplier returns for a null galaxy, and returns 3.75. If the port has no owning player either, both versions return 2.5.

For a port with no planet above it, the present code finds pPlanet null and returns 0.0f before any factor is read. FindTradeMarketPlanet returns null for that port, so GetTradeIncome takes the same early return. A planet entity without an IPlanet part also gives null, which matters because the next factor dereferences GetIPlanetPtr() without testing it. I state the guarantee in the function's comment, so that the dereference is visibly covered.

The planet pointer stays a non-const Entity*, as it is now. The bonus lookup goes through the non-const IPlanet part today, and I have not checked whether the bonus record's GetMultiplier can be called on a const object. Changing constness is not needed here, so I leave it out. The order of the lookups also stays as it is: planet first, then owner, then galaxy.

A test should compare incomes for exact equality and not within a tolerance, because identical rounding is the main promise. The useful cases are a port with a planet, an owner and a galaxy, the same port without an owner, the same port without a galaxy, and a port that is not under any planet. An uneven owner multiplier such as 1.1 is worth including, since products of exact binary fractions would hide a change in grouping.

@@ -2,7 +2,9 @@
  * Works out what a trade port earns and hands its fleet's upkeep to the cargo ship controller. The
  * derived type supplies the base rate and the trading state through virtual hooks, and both the
  * fleet update and the income ask for that state anew. Income is computed on each call and never
- * stored, so the controller's state is all that is saved and summed here.
+ * stored, so the controller's state is all that is saved and summed here. The lookups behind the
+ * income stand in local functions; the ones that answer a factor answer 1 when what they look up
+ * is missing, so that the income itself is one plain sequence of multiplications.
  */
 #include "Kt/Entity/Interfaces/ITradePort.h"
 
@@ -27,6 +29,38 @@
 
 // A trade port whose kind gives no cargo fleet keeps none.
 const ITradePortDefinition s_NoCargoTradePortDefinition;
+
+// The planet whose market the port trades with; it always has its IPlanet part. Null for a port
+// outside a planet's well, which has no market to trade with.
+Entity* FindTradeMarketPlanet(const Entity& port)
+{
+    const IChild* const pChild = port.GetIChildPtr();
+    Entity* const pPlanet = pChild != nullptr ? pChild->GetPlanet() : nullptr;
+    if (pPlanet == nullptr || pPlanet->GetIPlanetPtr() == nullptr)
+    {
+        return nullptr;
+    }
+    return pPlanet;
+}
+
+// The owning player's factor of the income; 1 without an owning player.
+float GetTradeOwnerMultiplier(const Entity& port)
+{
+    const IPlayer* const pPlayer = PlanetContext::GetPlayer(port, IPlayerOwned::GetEntityPlayerOwnerIndex(&port));
+    return pPlayer != nullptr ? pPlayer->GetIncomeRateMultiplier() : 1.0f;
+}
+
+// The factor of the income that the game's options set; 1 for a port without a galaxy.
+float GetTradeGameSpeedMultiplier(const Entity& port)
+{
+    const Galaxy* const pGalaxy = port.GetGalaxy();
+    if (pGalaxy == nullptr)
+    {
+        return 1.0f;
+    }
+    const GameOptions& options = pGalaxy->GetPlayerSystem().GetGameOptions();
+    return ModifierToMultiplier(g_GameplayConstantsSystem.GetIncomeSpeedData(options).incomeRateGameSpeedScalar);
+}
 
 } // namespace
 
@@ -54,32 +88,21 @@
         return 0.0f;
     }
     const Entity& port = *GetOwner();
-    const IChild* const pChild = port.GetIChildPtr();
-    Entity* const pPlanet = pChild != nullptr ? pChild->GetPlanet() : nullptr;
-    // A port outside a planet's well has no market to trade with.
-    if (pPlanet == nullptr || pPlanet->GetIPlanetPtr() == nullptr)
+    Entity* const pPlanet = FindTradeMarketPlanet(port);
+    if (pPlanet == nullptr)
     {
         return 0.0f;
     }
     // The factors multiply, so one at zero stops the income. A base rate of 4 with a planet
     // multiplier of 1.25 and a cargo share of 0.5 gives 2.5 before buffs, owner and game speed.
+    // Each factor is applied by itself and in this order: grouping them in another way can round
+    // the income differently.
     float income = GetBaseTradeIncomeRate();
     income *= pPlanet->GetIPlanetPtr()->bonuses.GetMultiplier(PlanetBonusFloatType::AdditiveTradeIncomePerc);
     income *= m_CargoShips.GetCargoShare();
     income *= IBuffContainer::GetEntityFloatModifierMultiplier(pPlanet, BuffEntityModifierType::TradeIncome);
-    // Without an owning player or a galaxy, the factor concerned is left out and the income stays
-    // as it is.
-    if (const IPlayer* pOwner = PlanetContext::GetPlayer(port, IPlayerOwned::GetEntityPlayerOwnerIndex(&port)))
-    {
-        income *= pOwner->GetIncomeRateMultiplier();
-    }
-    const Galaxy* const pGalaxy = port.GetGalaxy();
-    if (pGalaxy != nullptr)
-    {
-        income *= ModifierToMultiplier(
-            g_GameplayConstantsSystem.GetIncomeSpeedData(pGalaxy->GetPlayerSystem().GetGameOptions())
-                .incomeRateGameSpeedScalar);
-    }
+    income *= GetTradeOwnerMultiplier(port);
+    income *= GetTradeGameSpeedMultiplier(port);
     return income;
 }
 
